When the model delegates a small subtask, it cannot limit how long the child runs: each child gets the full step ceiling derived from the session. Let a delegate call pass an optional `max_steps` that lowers this ceiling but never raises it, and refuse unusable values with a correctable error.

The request given to the factory always takes its `step_ceiling` from `child_step_ceiling(max_steps_)`, and the schema properties end with `role`, so the model has no means of saying that a subtask is small. By its contract, `child_step_ceiling` gives half the parent's limit with a floor of 3. With a parent limit of 20, a one-file lookup and a broad investigation therefore both start with a ceiling of 10. If the model sends `max_steps` as 4 today, the value has no effect on the request and the ceiling is still 10.

I want the argument to work only as a reduction. The session's ceiling exists to bound what a child may spend, so the model should not be able to lift it. Taking the smaller of the two values keeps that bound: with the same parent limit, 4 gives a ceiling of 4, while 50 still gives 10. I prefer clamping a large value to refusing it, because the caller's intent is still met as far as the session allows. The schema description states the session's ceiling, so the model knows both the default and the upper bound before it chooses. Changing `child_step_ceiling` itself would be the wrong place, since it expresses the session's rule and not one call's wish.

An absent `max_steps` or a JSON null leaves the ceiling as it is now, which keeps existing calls working. Zero, negative numbers, fractions and strings come back as an error output before the factory is called, so no child is started on a misread limit. This is a visible difference for a call that already carries such a value, because today it is ignored. The floor of 3 applies to the derived ceiling and not to an explicit request, so 1 and 2 are accepted. The child agent probably copes with a ceiling that low, but that still has to be checked where the child is built.

A test should capture the request and pin a ceiling of 10 without the argument, 4 for 4, and 10 for 50, all with a parent limit of 20. It should also check that 0 and "4" as a string return an error without reaching the factory, and that the schema offers `max_steps` without requiring it.

@@ -68,7 +68,14 @@
           {"description",
            "The complete subtask. The child sees none of this conversation, so it must stand "
            "alone."}}},
-        {"role", {{"type", "string"}, {"enum", names}, {"description", described}}}}},
+        {"role", {{"type", "string"}, {"enum", names}, {"description", described}}},
+        {"max_steps",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"description",
+           fmt::format("The most steps the child may take; set it low for a small subtask. "
+                       "Defaults to {}, which is also the upper limit.",
+                       child_step_ceiling(max_steps_))}}}}},
       {"required", json::array({"task"})},
   };
 }
@@ -101,11 +108,21 @@
     role = &roles_.front();
   }
 
+  // The call may lower the session's ceiling, never raise it.
+  std::uint64_t step_ceiling = child_step_ceiling(max_steps_);
+  if (!argument(arguments, "max_steps").is_null()) {
+    const auto wanted_steps = non_negative_integer(arguments, "max_steps");
+    if (!wanted_steps || *wanted_steps == 0) {
+      return ToolOutput::error("`max_steps` must be a whole number of at least 1");
+    }
+    step_ceiling = std::min(step_ceiling, *wanted_steps);
+  }
+
   const SubagentRequest request{.task = task_text,
                                 .role = *role,
                                 .context = context,
                                 .depth = 1,
-                                .step_ceiling = child_step_ceiling(max_steps_)};
+                                .step_ceiling = step_ceiling};
   std::unique_ptr<ChildAgent> child;
   try {
     child = factory_(request);
